The failure-message test in the automation suite writes the same scaffolding twice. For the failing Open call and again for the lookup of a missing member, it opens a try block, makes the call, fails by hand if nothing was thrown, and keeps its real checks inside the catch handler. The expectations are therefore nested in exception plumbing and hard to read. Please make both halves of that test read as a plain sequence: make the call, require a failure, check its contents. Every present check must stay, and a call that does not fail must still fail the test.

The failure-message test needs a thrown `ComFailure` in two situations. First it calls `callDispatchMethod` with `Open` on an object that is set up with a code, a source and a description. Then it calls `getDispatchProperty` with `Missing` on an empty `ScriptedObject`. Both halves have the same shape: a try block with the call, then `QFAIL("no failure")`, then a handler for `const ComFailure&` that holds the checks. Only the call and the checks differ between the two.

The repetition comes from the exception object being reachable only inside its handler, so every check on it has to be written there. In the first half that puts the code and three texts, the announced warning and two comments one level deeper than the test itself, while the statement that catches a missing failure sits above them in the try block. What I want is the failure as an ordinary value that the test can look at after the call.

A small function template, `failureOf`, does that. It runs the callable it receives and returns a `std::optional<ComFailure>`, which holds a copy of the caught failure, or is empty if the call returned normally. It belongs in the anonymous namespace next to the existing helper, because it depends on nothing in the test class. I considered `QVERIFY_EXCEPTION_THROWN` from Qt Test, but it only confirms the exception type and does not hand over the object, and this test is mostly about the object's contents. A helper that also made the comparisons would need the expected values as parameters, and the two halves do not check the same things.

Returning a copy is safe. `ComFailure` derives from `std::runtime_error` and adds a code and two strings, so the implicit copy constructor is enough. `loggedForOperator` is a const member, so it can be called through a const optional. The template catches `ComFailure` and nothing else, as the handlers do now, so an exception of another type still leaves the test function instead of passing for a missing failure. The header `<optional>` has to be included; it needs C++17, which the project probably builds with already.

For the missing member, the present code enters the handler, compares `failure.hr` with `hr::unknownName` and checks that the message starts with `IDispatch::GetIDsOfNames(Missing) (HRESULT=0x80020006)`. With the helper, `unknown` holds that same failure, and the same two checks read `unknown->hr` and `unknown->message`. If the lookup returned a value instead, the present code would reach `QFAIL` and stop with "no failure". The new code gets an empty optional, and `QVERIFY2(unknown.has_value(), "no failure")` stops the test with that same text as its description. Qt Test also prints the expression that was false, so only the wording around the text changes.

That presence check has to come before the first use of `->`, since dereferencing an empty optional is undefined behaviour. `QVERIFY2` returns from the enclosing function when it fails, so it protects the lines after it only if it stands in the test function itself. This is why the helper reports absence through its return value and makes no Qt Test assertion of its own: a return from inside the helper would let the test run on.

The order in the first half matters as well. `QTest::ignoreMessage` must still come before `loggedForOperator("slide export")`, because the expected warning has to be announced before it is written. The comments that explain this remain true and stay with their statements. Once the handlers are gone, both results live in the same scope, so they need different names: `failure` for the `Open` call and `unknown` for the missing member. `words` is now fetched at function level, where it does not clash with the columns fetched earlier.

No new case is needed, because the behaviour under test does not change and the existing expectations cover it. What has to hold is that the message, the code, the operator's words, the logged warning and the lookup failure are all still compared with the same values, and that neither half can pass when its call does not throw.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 using namespace kelmar::platform;
@@ -30,6 +31,18 @@
         return ComVariant(std::int32_t(7));
     });
     return object;
+}
+
+// The failure that the call throws; empty when it returns. Any other exception passes through.
+template <typename Call>
+std::optional<ComFailure> failureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const ComFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,29 +149,23 @@
         auto object = std::make_shared<Failing>();
         object->code = HResult(code);
         object->info = {source, description};
-        try {
-            callDispatchMethod(object, QStringLiteral("Open"));
-            QFAIL("no failure");
-        } catch (const ComFailure& failure) {
-            QCOMPARE(failure.message, message);
-            QCOMPARE(qint64(failure.hr), code);
-            QFETCH(QString, words);
-            QCOMPARE(failure.operatorText, words);
-            // The code goes to the log with the words' source, not to the operator.
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("PowerPoint slide export failed: ") + message));
-            // The expected warning had to be announced before this call. Qt Test fails the test if
-            // it does not come, so the line checks the log and the returned words together.
-            QCOMPARE(failure.loggedForOperator("slide export"), words);
-        }
-        try {
-            // A member that does not exist fails at the name lookup, before any call, so the
-            // message names GetIDsOfNames and not Invoke.
-            getDispatchProperty(std::make_shared<ScriptedObject>(), QStringLiteral("Missing"));
-            QFAIL("no failure");
-        } catch (const ComFailure& failure) {
-            QCOMPARE(failure.hr, hr::unknownName);
-            QVERIFY(failure.message.startsWith(QLatin1String("IDispatch::GetIDsOfNames(Missing) (HRESULT=0x80020006)")));
-        }
+        const auto failure = failureOf([&] { callDispatchMethod(object, QStringLiteral("Open")); });
+        QVERIFY2(failure.has_value(), "no failure");
+        QCOMPARE(failure->message, message);
+        QCOMPARE(qint64(failure->hr), code);
+        QFETCH(QString, words);
+        QCOMPARE(failure->operatorText, words);
+        // The code goes to the log with the words' source, not to the operator.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("PowerPoint slide export failed: ") + message));
+        // The expected warning had to be announced before this call. Qt Test fails the test if
+        // it does not come, so the line checks the log and the returned words together.
+        QCOMPARE(failure->loggedForOperator("slide export"), words);
+        // A member that does not exist fails at the name lookup, before any call, so the
+        // message names GetIDsOfNames and not Invoke.
+        const auto unknown = failureOf([] { getDispatchProperty(std::make_shared<ScriptedObject>(), QStringLiteral("Missing")); });
+        QVERIFY2(unknown.has_value(), "no failure");
+        QCOMPARE(unknown->hr, hr::unknownName);
+        QVERIFY(unknown->message.startsWith(QLatin1String("IDispatch::GetIDsOfNames(Missing) (HRESULT=0x80020006)")));
     }
 
     void conversions()
